The chunk fuzz target rewrites an accepted file, but it only checks that the written bytes can be read again. A writer that mixed up ids, lost a child or changed a payload would pass, provided the result still parsed. Inputs that go in through the checksum wrapper are not rewritten at all. Please have the target confirm, for both kinds of input, that the tree read back has the same types, ids, versions, children and payloads as the accepted one. When it does not, the run should stop and print what differs and in which chunk.

The target has two ways in. LLVMFuzzerTestOneInput passes the raw input to fromFileData, writes an accepted tree with toBytes, and reads the result back with fromBytes. The wrapped function puts the input behind a valid checksum first, so that mutations get past the checksum into the container and decompression paths. The second way matters most for coverage, because a random mutation seldom produces a matching checksum. Yet an accepted wrapped tree is only walked, and the writer does not see it there.

On the file side, the only condition that traps is a null result from fromBytes. The comment says that what was accepted reads back after writing, but the code proves less than that suggests. It proves that the bytes parse, not that they describe the same tree. Persisted files are made of these trees, so a writer that quietly alters one is the failure I most want this target to notice.

Take an accepted file whose root container holds two data children, id 5 with payload "ab" and id 6 with payload "cd". Suppose a writer fault stores the children in the opposite order. The bytes are still well formed, so again is not null and the present check passes. With the comparison in place, the first child pair has ids 5 and 6, and the run stops with "round trip: id differs (chunk id 5, depth 1)".

For the wrapper, take an input whose first byte is 0x06. Bit 0 is clear, so the record is a data chunk, while bits 1 and 2 are both set, so it is compressed and in parts. If the remaining bytes form such a payload, today the chunk is walked and dropped. From now on it is also written, read back, and its payload compared with the one that was accepted. That covers the conversion from the old parts form to a single stream, which the wrapper reaches far more easily than a raw file does.

That same input decides what I must not compare. DataChunk keeps the flags as they were read but writes only the compressed bit, so getFlags answers 3 on the accepted chunk and should answer 1 on the reread one. A comparison of getFlags would therefore stop on correct behaviour. I leave the storage flags out entirely and compare what a game reader relies on: type, id, version, and either the payload or the children. The price is that a writer which stored a compressed chunk uncompressed would go unnoticed, and I accept that because the content is still intact.

The obvious alternative is to write the reread tree a second time and compare the two byte strings; the variable name first almost invites it. I prefer comparing the trees. Two equal strings only show that writing is stable: if the writer dropped a field in the same way each time, both outputs would match and the loss would stay hidden. Comparing against the accepted tree catches that loss at the first rewrite, and it does not depend on the compressor giving identical output twice.

The comparison has to be careful with order. The type comes first, because it decides whether payloads or children are meaningful. The child count must match before I step through the second tree's iterator beside the first, otherwise a lost child would push that iterator past its end. An empty container passes with no steps, and an empty data chunk compares two empty strings. When toBytes answers false, the check returns without complaint and the walk still follows, as it does now for a file.

A bare trap says little about a nested tree, so the failure goes through one helper that prints to stderr before it traps. It names the difference, the id in the accepted tree and the depth. A rewrite that cannot be read back still stops the run, and it now also prints the reason that fromBytes gives. This needs cstdio and nothing else new.

The round trip runs before the walk in both functions, so the comparison sees the trees before any read moves a position. Wrapped inputs now cost an extra write and read, plus payload copies during the comparison, which probably lowers throughput somewhat. I think that is a fair price. Useful seeds to pin this down are a container with several children of different ids, an empty container, an empty data chunk, and a wrapped payload in the old parts form. Each should run through without a stop.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the chunk file reader, then walks, reads and rewrites what it accepts.
+// Feeds arbitrary bytes to the chunk file reader, then rewrites what it accepts, compares the
+// tree read back with the accepted one, and walks and reads it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -29,11 +31,64 @@
     }
 }
 
+// Says what a rewrite changed, and in which chunk of the accepted tree, and stops the run.
+[[noreturn]] void fail(const std::string& what, const game::DataChunk* chunk, int depth)
+{
+    std::fprintf(stderr, "round trip: %s (chunk id %u, depth %d)\n", what.c_str(),
+                 static_cast<unsigned>(chunk->getId()), depth);
+    __builtin_trap();
+}
+
+// Stops unless both trees hold the same content. The flags may differ: a payload read in parts
+// is written in one stream.
+void compareTrees(const game::DataChunk* chunk, const game::DataChunk* again, int depth)
+{
+    if (again->getType() != chunk->getType()) {
+        fail("type differs", chunk, depth);
+    }
+    if (again->getId() != chunk->getId()) {
+        fail("id differs", chunk, depth);
+    }
+    if (again->getVersion() != chunk->getVersion()) {
+        fail("version differs", chunk, depth);
+    }
+    if (chunk->getType() == game::DataChunkType_Data) {
+        if (again->getPayload() != chunk->getPayload()) {
+            fail("payload differs", chunk, depth);
+        }
+        return;
+    }
+    if (again->getChildCount() != chunk->getChildCount()) {
+        fail("child count differs", chunk, depth);
+    }
+    game::DataChunk::const_iterator other = again->begin();
+    for (const game::DataChunk* child : *chunk) {
+        compareTrees(child, *other, depth + 1);
+        ++other;
+    }
+}
+
+// What was accepted reads back as the same tree after writing.
+void checkRoundTrip(game::DataChunk* root)
+{
+    std::string bytes;
+    if (!root->toBytes(bytes)) {
+        return;
+    }
+    std::string error;
+    std::unique_ptr<game::DataChunk> again(game::DataChunk::fromBytes(bytes.data(), bytes.size(), &error));
+    if (!again) {
+        fail("not read back: " + error, root, 0);
+    }
+    compareTrees(root, again.get(), 0);
+}
+
 }  // namespace
 
 // Wraps the input as the payload of a record with a valid checksum, so that mutations reach
 // the container and decompression paths instead of stopping at the checksum. The first byte
-// gives the type (bit 0) and the flags (bits 1 and 2: compressed, in parts).
+// gives the type (bit 0) and the flags (bits 1 and 2: compressed, in parts). An accepted record
+// goes through the same round trip as a file.
 void wrapped(const uint8_t* data, size_t size)
 {
     if (size < 1) {
@@ -54,6 +109,7 @@
     }
     std::unique_ptr<game::DataChunk> root(game::DataChunk::fromBytes(record.data(), record.size()));
     if (root) {
+        checkRoundTrip(root.get());
         walk(root.get(), 0);
     }
 }
@@ -65,14 +121,7 @@
     if (!root) {
         return 0;
     }
-    std::string first;
-    if (root->toBytes(first)) {
-        // What was accepted reads back after writing.
-        std::unique_ptr<game::DataChunk> again(game::DataChunk::fromBytes(first.data(), first.size()));
-        if (!again) {
-            __builtin_trap();
-        }
-    }
+    checkRoundTrip(root.get());
     walk(root.get(), 0);
     return 0;
 }
